The comparer tests mostly pin single pairs, often in one direction only. For the extreme integers, the larger value is compared with the smaller but not the reverse. A comparer could therefore be right for the chosen pairs and still give an inconsistent order over a longer list, which is what std::sort depends on. We want the float, double, int, bool, string, resolution and key combination orders checked over short lists, with each pair compared both ways and the less-than form agreeing. NaN should also go through a real sort, and descending order should mirror ascending order for resolutions.

The checks here are mostly individual calls to Compare with one expected number. In the numbers test, the int comparer gets the maximum and the minimum in that order and must return 1, but the reverse call is missing. The bool checks do cover false and true in both directions. In the key combination test, K(5, 12, 2) against K(5, 2, 2) must give 10, and the opposite order is not asked for next to it. Each line is correct, but together they pin points of an order and not the order itself.

That matters because these objects are used as predicates. IComparer declares operator() as Compare(x, y) < 0, and std::sort requires that predicate to be a strict weak ordering: nothing is less than itself, two values are never each less than the other, and the relation carries across a chain of values. If a comparer breaks one of these rules, the sort has undefined behaviour, so the failure may not even look like a wrong order. Isolated pairs rarely expose such a break.

I therefore want a helper that takes a comparer and a list that should already be strictly ascending, and compares each element with every element, itself included. The positions give the expected sign: -1 when the first index is lower, 1 when it is higher, and 0 when they are equal. The same loop checks that operator() is true exactly when the first index is lower. A list of six values yields 36 comparisons from one line, and the list itself documents the intended order.

The helper has to normalise the result to a sign. The key combination comparer returns a difference of key codes, as the existing -4 and 10 show, so an exact comparison with -1 or 1 would reject correct results. The existing exact checks stay as they are, because they pin a property that the helper deliberately ignores.

I considered writing the missing reverse calls by hand, and also just sorting more shuffled lists. The reverse calls would add many lines and would still miss the less-than form. Sorting is useful, but a correct final arrangement only shows that the comparisons the algorithm happened to make were adequate. The pairwise check does not depend on the algorithm, so I use it as the main tool. The helper can take const IComparer<T>&, since every comparer derives from that template. T is then deduced from the comparer, and the list can be a plain braced initialiser.

For floats the list is NaN, negative infinity, -1, 0, 1 and infinity. I leave out -0.0, because it compares equal to 0.0 and the helper demands strictly ascending values. For doubles I include 1.0 and std::nextafter(1.0, 2.0). Both become 1.0f when converted to float, so a comparer that narrowed its arguments would return 0 where the list requires -1. The int list runs from the minimum to the maximum, which supplies the missing reverse of the extreme pair, and bool needs only false and true.

NaN also deserves a real sort, because it is the value that breaks the built-in less-than as an ordering. I sort 1, NaN, infinity, NaN and negative infinity with floatComparer. The comparer is documented to place NaN below every number, so the first two elements must be NaN and the rest must be negative infinity, 1 and infinity. NaN is not equal to itself under ==, so a single vector comparison would fail even on a correct result. The two NaN positions need std::isnan, and the remaining three values can be compared as a vector.

In the string list, "apples" goes after both "apple" and "Apple". The words differ even without regard to case, so case must not decide between "Apple" and "apples", and the shorter word comes first. For resolutions, 1080 by 1920 comes before 1920 by 1080: the width occupies the upper 16 bits of the key, so the greater height of the first size does not help it. The desktop stays last. I do not put 65535 by 65535 in that list, because its key equals the desktop's key and the pair would not be strictly ascending.

For key combinations, the single-key values K(10, 0, 1) and K(70, 0, 1) come first, followed by the two-key values. K(70, 0, 1) against K(5, 1, 2) must be negative although 70 exceeds 5, because the count outranks the keys. K(5, 2, 2) against K(5, 12, 2) must now be negative, while today only the reverse call with its result of 10 stands beside it. I keep the codes small on purpose. The result is a difference, and how it behaves for pad codes with the top bit set would have to be checked in the comparer first.

SortOrder holds function pointers and not an IComparer, so the helper does not fit it. A small loop over three sizes, the desktop included, is enough there: ascending must match displayResolutionComparer, and descending must be its negation. Those equalities are exact because DisplayResolution::CompareTo returns only -1, 0 or 1. One float case completes it: descending(NaN, 1.0f) must be 1, which puts NaN last in descending order. The only new include is <cstddef>, for std::size_t.

@@ -11,11 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 using namespace Zividuz::Engine;
+
+namespace {
+
+// Takes values that the comparer should find strictly ascending, and compares each of them with
+// every value in the list, itself included. Only the sign of Compare counts, since a comparer may
+// return a difference, and the less-than test has to agree with it.
+template <class T>
+void ExpectAscending(const IComparer<T>& comparer, const std::vector<T>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const int result = comparer.Compare(values[i], values[j]);
+            const int sign = result < 0 ? -1 : (result > 0 ? 1 : 0);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(sign, expected) << "at positions " << i << " and " << j;
+            EXPECT_EQ(comparer(values[i], values[j]), i < j) << "at positions " << i << " and " << j;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Comparers, NumbersAndFlags)
 {
@@ -35,6 +57,22 @@
     EXPECT_EQ(Comparers::boolComparer.Compare(false, true), -1);
     EXPECT_EQ(Comparers::boolComparer.Compare(true, false), 1);
     EXPECT_EQ(Comparers::boolComparer.Compare(true, true), 0);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    ExpectAscending(Comparers::floatComparer, {nan, -infinity, -1.0f, 0.0f, 1.0f, infinity});
+    // The last two values are the same number as floats, so doubles must not be narrowed.
+    ExpectAscending(Comparers::doubleComparer,
+                    {std::numeric_limits<double>::quiet_NaN(), -1.0, 1.0, std::nextafter(1.0, 2.0)});
+    ExpectAscending(Comparers::intComparer,
+                    {std::numeric_limits<int32_t>::min(), -5, 0, 3, std::numeric_limits<int32_t>::max()});
+    ExpectAscending(Comparers::boolComparer, {false, true});
+
+    std::vector<float> floats = {1.0f, nan, infinity, nan, -infinity};
+    std::sort(floats.begin(), floats.end(), Comparers::floatComparer);
+    // NaN is not equal to itself under ==, so both are checked apart from the numbers.
+    EXPECT_TRUE(std::isnan(floats[0]));
+    EXPECT_TRUE(std::isnan(floats[1]));
+    EXPECT_EQ(std::vector<float>(floats.begin() + 2, floats.end()), (std::vector<float>{-infinity, 1.0f, infinity}));
 }
 
 TEST(Comparers, StringsIgnoreCaseFirstThenPutLowerCaseFirst)
@@ -47,6 +85,8 @@
     // reverse of their byte order.
     EXPECT_EQ(words, (std::vector<std::string>{"a", "ab", "apple", "Apple", "banana", "Banana"}));
     EXPECT_EQ(Comparers::stringComparer.Compare("same", "same"), 0);
+    // "apples" differs from "Apple" by more than case, so the shorter word comes first.
+    ExpectAscending(Comparers::stringComparer, {"a", "ab", "apple", "Apple", "apples", "banana", "Banana"});
 }
 
 TEST(Comparers, DesktopResolutionSortsLast)
@@ -60,6 +100,9 @@
     // from 1920 × 1200.
     EXPECT_EQ(DisplayResolution({1920, 1080}).SortKey(), (1920u << 16) + 1080u);
     EXPECT_EQ(DisplayResolution::desktop.SortKey(), 0xFFFFFFFFu);
+    // The greater height of 1080 × 1920 does not make up for its smaller width.
+    ExpectAscending(Comparers::displayResolutionComparer,
+                    {{800, 600}, {1080, 1920}, {1920, 1080}, {1920, 1200}, {7680, 4320}, DisplayResolution::desktop});
 }
 
 TEST(Comparers, KeyCombinationsByCountThenKeys)
@@ -80,6 +123,8 @@
     EXPECT_EQ(c.Compare(K(5, 1, 2), K(9, 0, 2)), -4);
     EXPECT_EQ(c.Compare(K(5, 12, 2), K(5, 2, 2)), 10);
     EXPECT_EQ(c.Compare(K(5, 12, 2), K(5, 12, 2)), 0);
+    // Single keys come before pairs even when their code is the larger one.
+    ExpectAscending(c, {K(10, 0, 1), K(70, 0, 1), K(5, 1, 2), K(5, 2, 2), K(5, 12, 2), K(9, 0, 2)});
 }
 
 TEST(SortOrder, AscendingAndDescending)
@@ -94,4 +139,15 @@
     // {0, 0} stands for the desktop and ranks as the largest, so it comes first in descending
     // order.
     EXPECT_EQ(SortOrder<DisplayResolution>::descending({0, 0}, {800, 600}), -1);
+    // Ascending agrees with the comparer object, and descending is its mirror image.
+    const std::vector<DisplayResolution> sizes = {{800, 600}, {1920, 1080}, {0, 0}};
+    for (const DisplayResolution& a : sizes) {
+        for (const DisplayResolution& b : sizes) {
+            const int ascending = SortOrder<DisplayResolution>::ascending(a, b);
+            EXPECT_EQ(ascending, Comparers::displayResolutionComparer.Compare(a, b));
+            EXPECT_EQ(SortOrder<DisplayResolution>::descending(a, b), -ascending);
+        }
+    }
+    // NaN ranks lowest, so it comes last in descending order.
+    EXPECT_EQ(SortOrder<float>::descending(std::numeric_limits<float>::quiet_NaN(), 1.0f), 1);
 }
